The value text tests only exercise `ValueText`, which returns a fresh string. `AppendValueText` makes two promises of its own: it adds the same text to what a buffer already holds, and it leaves the buffer as it was when it throws. Neither is checked here, so a regression could corrupt earlier fields unnoticed. Please have every value in this file, accepted or refused, checked through the appending form as well. Also cover a whole-number decimal that ends in zeros, and a row of several values in one buffer, with and without refused values.

The parameterized check in this file calls `ValueText` with the case's type and value and compares the returned string with `Expected`. The plain tests call `ValueText` too and look for `EConvertError`. The format header also declares `AppendValueText`, which appends the same text to a string passed by reference and promises that the string is as it was when the call throws. None of the calls I am about to extend touches that function.

The gap matters because the appending form can go wrong in ways that a returned string cannot show. A function that returns its text starts from nothing, so it has no earlier content to damage. A function that appends can overwrite what is there, search through it by mistake, or leave half a value behind before it throws. Drivers that put several fields into one buffer are probably the reason the function exists, and there the damage would land in a neighbouring field.

The values to try are already in place, so the cheapest sound approach is to reuse them. A second `TEST_P` on `ValueTextOf` runs for every instantiated case without repeating any of them, and a case that someone writes later gets both checks. I considered a separate suite with its own list, but the two lists would drift apart. I also considered putting both assertions into `WritesExpectedText`. Separate tests are better, because a failure then says by its name whether the returned or the appended text is wrong.

The buffer must not start empty, since an empty buffer would hide most of these mistakes. I start it with `kWritten`, six bytes long: the characters 1 and 0, a zero byte, a comma and two more zeros. The zero byte catches code that treats the buffer as a C string. The tail looks like the fraction of a decimal under the settings from `CommaRegion`, whose decimal separator is a comma. The explicit length is needed because construction from the bare literal would stop after the first two characters.

That tail is aimed at decimals. `ValueText` turns -7.00 into -7 by dropping the zeros of the fraction and then the separator. An appending version that looked for the separator from the start of the buffer, rather than from the start of its own value, would find the comma in the earlier content. The -7.00 case does not expose this, because its own fraction has to be trimmed anyway and the trimming stops at the 7.

A whole number with trailing zeros does expose it, so I want the decimal 1200 among the numbers. `FormatBcd` is documented to drop only the trailing zeros of the fraction, so the text has to be 1200. Through the appending form the buffer has to end in a comma, two zeros and then 1200. The faulty version described above would leave 12 at the end instead. The comment above the numbers says that trailing zeros of a decimal are dropped, which would be too broad next to this case, so it has to say that the zeros of 1200 stay.

For values that are refused, a small helper, `ExpectAppendRefused`, fills a buffer with `kWritten`, expects `EConvertError` from `AppendValueText`, and then compares the buffer with `kWritten`. The existing checks on `ValueText` remain next to it, including the ones on the message. I do not compare the message of the appending form, because the header does not spell out that the two messages are equal, and the buffer is the point here.

The malformed decimal 12a shows the difference. Under the present lines, the test passes as soon as `ValueText` throws `EConvertError`, and no buffer is involved. With the helper, an implementation that copies digits until it meets the letter would leave 12 behind the six starting bytes, and the comparison would fail. The same applies to the date of 29 February 2023, where a day or a separator might be written before the date is validated.

The helper is also called inside the two loops. In the loop over non-finite floats, it goes after the `catch` block, so that it runs for each combination of value and type whether or not the first check failed. In the loop over mismatched kinds, it goes after the `catch` block for the same reason. In both, the type name is attached to the failure, since otherwise it would be hard to tell which pass of the loop went wrong.

One value behind a fixed prefix is still not a row, so I also want several kinds of value appended to one string with a semicolon after each. The smallest 64-bit integer, 1234.5, -7.00, a midnight date with time, a null string and a true flag have to give -9223372036854775808;1234,5;-7;2.1.2005;;True; as a whole. The null shows up as two adjacent semicolons, which pins down that it appends nothing. Comparing the full string also checks the order and that no separator is swallowed.

A second row covers recovery. `EConvertError` is documented as something that callers may absorb, so a caller can catch it, write a mark and go on. With the text a, the decimal 12a, the impossible date and a false flag, and a question mark written for each refusal, the result has to be a;?;?;False; exactly. Any leftover from a refused value would stand in front of its question mark. This also shows that the string is still usable after a throw, which the helper alone does not.

No new include is needed: `AppendValueText` comes from the header that already supplies `ValueText`, and the row tables use the same `std::pair` form as the table of mismatches. The comment that describes the whole set of checks should mention the appending form and the row tests, because it currently speaks of `EConvertError` cases as the only content of the plain tests. All the new expectations follow from the documented contract and from texts that the file already expects, so I see no reason for the program itself to change.

@@ -16,7 +16,9 @@
 // and dot differ from the usual separators, so a text that ignored them would fail. Parameterized
 // suites cover the values that have a text; the plain tests at the end cover those that must raise
 // EConvertError: non-finite floats, malformed decimals, impossible dates and values of a kind the
-// type does not accept.
+// type does not accept. Each value, accepted or not, also goes through AppendValueText, which must
+// add the same text to what a buffer holds or, when it throws, leave the buffer as it was. The last
+// two tests put several values into one buffer.
 TRegionalSettings CommaRegion()
 {
     TRegionalSettings r;
@@ -52,6 +54,27 @@
     EXPECT_EQ(ValueText(c.Type, c.Value, CommaRegion()), c.Expected) << FieldTypeName(c.Type);
 }
 
+// What a buffer holds before a value is appended to it. The zero byte catches code that treats the
+// buffer as a C string. The end looks like the fraction of a decimal, so code that searched the
+// whole buffer for the separator, and not just the new value, would drop the wrong zeros.
+const std::string kWritten("10\x00,00", 6);
+
+TEST_P(ValueTextOf, AppendsExpectedText)
+{
+    const TValueCase& c = GetParam();
+    std::string out = kWritten;
+    AppendValueText(out, c.Type, c.Value, CommaRegion());
+    EXPECT_EQ(out, kWritten + c.Expected) << FieldTypeName(c.Type);
+}
+
+// Checks that AppendValueText refuses the value and leaves nothing of it in the buffer.
+void ExpectAppendRefused(TFieldType type, const TFieldValue& value)
+{
+    std::string out = kWritten;
+    EXPECT_THROW(AppendValueText(out, type, value, CommaRegion()), EConvertError) << FieldTypeName(type);
+    EXPECT_EQ(out, kWritten) << FieldTypeName(type);
+}
+
 // The smallest value has no positive counterpart in 64 bits, so writing it as a minus sign and a
 // negated number would overflow.
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
@@ -69,13 +92,15 @@
 
 // Currency accepts a double as well as a decimal text. Trailing zeros of a decimal are dropped,
 // and the separator goes too when no fraction is left: 5800 shortens to 58, and -7.00 becomes -7.
+// The zeros of 1200 belong to no fraction, so they stay.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValueTextOf,
     ::testing::Values(TValueCase{ftFloat, 1234.5, "1234,5"}, TValueCase{ftFloat, 2.5e-7, "2,5E-7"},
                       TValueCase{ftCurrency, 0.00001, "1E-5"}, TValueCase{ftCurrency, -12.25, "-12,25"},
                       TValueCase{ftCurrency, TBcdValue{"-922337203685477.5800"}, "-922337203685477,58"},
                       TValueCase{ftBCD, TBcdValue{"12.34565"}, "12,34565"},
-                      TValueCase{ftBCD, TBcdValue{"-7.00"}, "-7"}));
+                      TValueCase{ftBCD, TBcdValue{"-7.00"}, "-7"},
+                      TValueCase{ftBCD, TBcdValue{"1200"}, "1200"}));
 
 // A date with time leaves the time out at midnight, so kMidnight gives 2.1.2005 alone. An unparsed
 // value is returned exactly as it was stored, even when it is no possible date or time.
@@ -135,6 +160,7 @@
             } catch (const EConvertError& error) {
                 EXPECT_NE(std::string(error.what()).find("has no SQL literal"), std::string::npos);
             }
+            ExpectAppendRefused(type, value);
         }
     }
 }
@@ -144,6 +170,7 @@
     // The decimal is stored as text and can hold a stray letter, so it has to be checked when it
     // is written.
     EXPECT_THROW(ValueText(ftBCD, TBcdValue{"12a"}, CommaRegion()), EConvertError);
+    ExpectAppendRefused(ftBCD, TBcdValue{"12a"});
 }
 
 TEST(ValueTextTest, InvalidDateThrows)
@@ -151,6 +178,7 @@
     // 2023 is no leap year. A date held as numbers is validated, unlike the unparsed text
     // "2024-02-30" above, which is passed on.
     EXPECT_THROW(ValueText(ftDate, TDateTime{2023, 2, 29}, CommaRegion()), EConvertError);
+    ExpectAppendRefused(ftDate, TDateTime{2023, 2, 29});
 }
 
 TEST(ValueTextTest, ValueOfAnotherKindThrows)
@@ -182,7 +210,49 @@
             EXPECT_NE(std::string(error.what()).find(described), std::string::npos) << error.what();
             EXPECT_EQ(std::string(error.what()).find(FieldTypeName(type)), std::string::npos) << error.what();
         }
-    }
+        ExpectAppendRefused(type, value);
+    }
+}
+
+TEST(ValueTextTest, AppendedValuesFormOneRow)
+{
+    // The null adds nothing, so the separators around it stand side by side.
+    const std::pair<TFieldType, TFieldValue> row[] = {
+        {ftLargeint, kMinInt64},
+        {ftFloat, 1234.5},
+        {ftBCD, TBcdValue{"-7.00"}},
+        {ftDateTime, kMidnight},
+        {ftString, std::monostate{}},
+        {ftBoolean, true},
+    };
+    std::string out;
+    for (const auto& [type, value] : row) {
+        AppendValueText(out, type, value, CommaRegion());
+        out += ';';
+    }
+    EXPECT_EQ(out, "-9223372036854775808;1234,5;-7;2.1.2005;;True;");
+}
+
+TEST(ValueTextTest, RowGoesOnAfterRefusedValue)
+{
+    // A caller may absorb the exception and write a mark instead. Any part of the refused value
+    // left behind would stand in front of the mark.
+    const std::pair<TFieldType, TFieldValue> row[] = {
+        {ftString, std::string("a")},
+        {ftBCD, TBcdValue{"12a"}},
+        {ftDate, TDateTime{2023, 2, 29}},
+        {ftBoolean, false},
+    };
+    std::string out;
+    for (const auto& [type, value] : row) {
+        try {
+            AppendValueText(out, type, value, CommaRegion());
+        } catch (const EConvertError&) {
+            out += '?';
+        }
+        out += ';';
+    }
+    EXPECT_EQ(out, "a;?;?;False;");
 }
 
 } // namespace
